The assistant's chat bubble repeats itself. The sign-in offer, the Copy button and the Insert as Draft button each assemble their symbol and caption by hand, and the two buttons under a reply also repeat how a click passes on the message text. The test for a reply that is not an error is written out twice in the constructor. A change to one copy can easily miss the others. Please have each of these stated once, so that the buttons stay consistent. What the bubble shows and what its buttons do must stay exactly as they are.

The bubble has three buttons: the sign-in offer, Copy, and Insert as Draft. Each one starts with `Look::row`, appends a `KavoViewKit::symbol` of size 10, appends a `KavoViewKit::label` holding a `vornText`, and passes the row to `Look::plainButton`. Up to the label, the three copies differ only in their arguments: the spacing, the symbol name, the colour class, the caption and the caption's class. The shared size of 10 is therefore written three times, and nothing ties the three values together.

Copy and Insert as Draft share more than their looks. Both use a spacing of 4, and both give `plainButton` a lambda that owns a copy of a callback and a copy of `message_.text`, then calls the first with the second. The comment that explains the capture by value stands above the Copy button only, although the Insert lambda depends on the same reason. Someone who reads just the Insert branch has to work out again why it captures copies.

The constructor has a smaller repetition of the same sort. `!mine && !message.isError` is passed as the second argument of `KavoAIChatMessageText`, and it is tested again before `appendActions`. Both places ask whether the message is a reply that is not an error. If that notion ever changes, for example through another role, both expressions have to change together, and the compiler will not notice when one is left behind.

I start with the content row, because all three parts share it. A free function `symbolWithCaption` in the anonymous namespace fits best, since it needs nothing from the bubble: it takes the spacing and the four texts, and returns the finished `Gtk::Box`. A private member would have to be declared in the header, which is more than this clean-up calls for. `KavoAIChatLook` could also hold such a builder, but I know of no other part that needs this exact row, so I keep it local to the bubble.

Spacing stays a parameter, because the sign-in offer uses 5 and the other two use 4. Making them equal would shorten the call, but it would move pixels, and this work must not do that. The size 10 is the same everywhere, so it belongs inside the function. The class `kavo-chat-sign-in-button` goes on the content row of the sign-in offer alone, so `appendSignInOffer` keeps adding it to the returned row. A parameter for it would only be empty in the other two calls.

For the two buttons under a reply I use a local lambda, `addButton`, inside `appendActions`. It needs the `buttons` row and `message_.text`, and both are at hand there. The sign-in offer cannot go through it: its callback `openAISettings` takes no text, and its button is appended to the bubble itself. Stretching one helper over both shapes would need an adapter for the callback and a choice of parent, which is harder to read than the direct call to `plainButton`.

Lifetime is the point that needs the most care. `addButton` receives its callback by const reference, and `actions` may be gone by the time of the click. The inner lambda must therefore not capture that reference by reference. It copies the callback with `run = action` and the text with `text = message_.text`, so every button owns what it calls, as before. The outer lambda captures `this` and the `buttons` pointer, but it is used only while `appendActions` runs and no widget stores it. The comment about capturing by value moves to the lambda and now covers both buttons.

For the constructor I name the condition once as `answer`, right after `mine`. The colour choice does not use it, because an error takes the warning colour whoever the message is from, so that expression keeps testing `isError` first. The check for blank text also stays outside `answer`. A reply of only spaces still counts as an answer when its text widget is built, yet it gets no buttons, and merging the two conditions would change the styling argument for that reply.

Take an assistant message with the text `**Done**`, `isError` false and `offers.insert` true. Today the second argument of the text widget is true, and the row gets Copy and then Insert as Draft, each of which hands `**Done**` to its callback with the asterisks included. Afterwards `answer` is true, `addButton` runs twice in that order, and the same string reaches the same callbacks. With `isError` true, the present expression is false in both places. `answer` is false as well, so the text is passed as unstyled and `appendActions` is not called.

No caller has to change, since the constructor, `Actions` and `Offers` keep their form. A useful test pins the outcome rather than the helpers: Copy comes before Insert, Insert is absent when `offers.insert` is false, and a click delivers the source text even after the `Actions` object passed in has been destroyed. It should also check that a user message, an error and a blank reply get no buttons. Such a test probably needs a GTK display, and it should pass both before and after this work, because the behaviour is meant to stay the same.

@@ -17,12 +17,25 @@
 
 using Look = KavoAIChatLook;
 
+// What a button of the bubble shows: a symbol of 10 pixels and, `spacing` after it, the caption.
+// The caller puts the row into its button.
+Gtk::Box* symbolWithCaption(int spacing, const char* symbolName, const char* symbolClass, const std::string& caption,
+                            const char* captionClass) {
+    auto* content = Look::row(spacing);
+    content->append(*KavoViewKit::symbol(symbolName, 10, symbolClass));
+    content->append(*KavoViewKit::label(caption, captionClass));
+    return content;
+}
+
 }  // namespace
 
 KavoAIChatBubble::KavoAIChatBubble(const VornAgentChatMessage& message, VornLanguage language, Offers offers,
                                    const Actions& actions)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 5), message_(message), offers_(offers) {
     const bool mine = message.role == VornAgentChatMessage::Role::user;
+    // A reply that is not an error: no other message has its text styled or gets the buttons to
+    // copy and insert it.
+    const bool answer = !mine && !message.isError;
     // A wrapping text view asks for no width of its own, so the bubble takes the panel's width.
     set_halign(Gtk::Align::FILL);
 
@@ -38,10 +51,9 @@
     // An error takes the warning colour whoever the message is from, so it is tested before
     // `mine`.
     const char* textColour = message.isError ? "vorn-warning" : mine ? "kavo-chat-mine-text" : "vorn-text-primary";
-    // The second argument is true just for a reply that is not an error; the user's own text and
-    // errors pass false.
-    auto* text = Gtk::make_managed<KavoAIChatMessageText>(message.text, !mine && !message.isError, textColour,
-                                                          Look::accent(), actions.openLink);
+    // An answer's text is styled; the user's own text and errors are shown as written.
+    auto* text = Gtk::make_managed<KavoAIChatMessageText>(message.text, answer, textColour, Look::accent(),
+                                                          actions.openLink);
     auto* frame = Look::column(0);
     frame->append(*text);
     frame->add_css_class("kavo-chat-bubble");
@@ -51,15 +63,14 @@
     if (offers.signIn) appendSignInOffer(language, actions);
 
     // A reply with steps but blank text has nothing to copy or insert, so it gets no buttons.
-    if (!mine && !message.isError && !UnicodeText::trimmed(message.text).empty()) appendActions(language, actions);
+    if (answer && !UnicodeText::trimmed(message.text).empty()) appendActions(language, actions);
 }
 
 // The settings' AI card, where the user signs in to the credits account or picks another provider.
 void KavoAIChatBubble::appendSignInOffer(VornLanguage language, const Actions& actions) {
-    auto* content = Look::row(5);
-    content->append(*KavoViewKit::symbol("key.fill", 10, "vorn-accent"));
-    content->append(*KavoViewKit::label(
-        vornText("Sign In or Choose Provider", "Giriş Yap veya Sağlayıcı Seç", language), "kavo-chat-sign-in-text"));
+    auto* content = symbolWithCaption(5, "key.fill", "vorn-accent",
+                                      vornText("Sign In or Choose Provider", "Giriş Yap veya Sağlayıcı Seç", language),
+                                      "kavo-chat-sign-in-text");
     content->add_css_class("kavo-chat-sign-in-button");
     auto* button = Look::plainButton(*content, actions.openAISettings);
     button->set_halign(Gtk::Align::START);
@@ -69,21 +80,21 @@
 void KavoAIChatBubble::appendActions(VornLanguage language, const Actions& actions) {
     auto* buttons = Look::row(8);
     buttons->add_css_class("kavo-chat-bubble-actions");
-    auto* copyContent = Look::row(4);
-    copyContent->append(*KavoViewKit::symbol("doc.on.doc", 10, "vorn-text-secondary"));
-    copyContent->append(*KavoViewKit::label(vornText("Copy", "Kopyala", language), "kavo-chat-copy-text"));
     // The click comes long after `actions` may be gone, so the callback and the text are captured
-    // by value. What is copied is the message's source text, Markdown marks included.
-    buttons->append(*Look::plainButton(*copyContent, [copy = actions.copy, text = message_.text] { copy(text); }));
+    // by value. Each button hands on the message's source text, Markdown marks included.
+    const auto addButton = [this, buttons](const char* symbolName, const char* symbolClass, const std::string& caption,
+                                           const char* captionClass,
+                                           const std::function<void(const std::string&)>& action) {
+        auto* content = symbolWithCaption(4, symbolName, symbolClass, caption, captionClass);
+        buttons->append(*Look::plainButton(*content, [run = action, text = message_.text] { run(text); }));
+    };
+    addButton("doc.on.doc", "vorn-text-secondary", vornText("Copy", "Kopyala", language), "kavo-chat-copy-text",
+              actions.copy);
     // Read once while building: when a service becomes selected later, the button appears through
     // a new bubble.
     if (offers_.insert) {
-        auto* insertContent = Look::row(4);
-        insertContent->append(*KavoViewKit::symbol("text.insert", 10, "vorn-accent"));
-        insertContent->append(
-            *KavoViewKit::label(vornText("Insert as Draft", "Mesaj Kutusuna Yaz", language), "kavo-chat-insert-text"));
-        buttons->append(
-            *Look::plainButton(*insertContent, [insert = actions.insert, text = message_.text] { insert(text); }));
+        addButton("text.insert", "vorn-accent", vornText("Insert as Draft", "Mesaj Kutusuna Yaz", language),
+                  "kavo-chat-insert-text", actions.insert);
     }
     // Keeps the buttons together at the start edge instead of stretching the row over the bubble's
     // full width.
